In the football scene, the player keeps the kick marker's rotation for the whole chain of kicks, and the children keep whatever rotation the scene gave them. A kick to the second child can therefore play while the player looks elsewhere, with the ball leaving at an angle.

On a kick, the player and the child receiving it should turn smoothly to face each other, and while a further kick is on offer the player should already be turning to the next child. Characters should turn only about the vertical. Ball and button timing must stay as it is.

The rotation of the player is set in one place, in `onTriggerEnter`, where `Player` takes both the position and the rotation of `PlayerKickPosition`. When a kick starts, `kickTo` gives the ball's mover the child as `LookAtObject`, enables the mover and enables the `RotateCar` spin. Those lines aim the ball, but they do nothing to aim the person who kicks it. One marker rotation can point at one child at best, and `KidsPlayer` has two children that take turns.

Take the marker at the origin facing +Z, the first child at (0, 0, 5) and the second at (5, 0, 5). The first kick looks right, because the child is straight ahead. For the second kick the ball heads 45 degrees to the right while the player still looks along +Z. If the second child also faces +Z in the scene, that child is 135 degrees away from the player when kicking the ball back.

The simplest remedy is one call to `Transform::lookAt` in `kickTo`. I decide against it for two reasons. It snaps, and a 45-degree jump in a single frame is very visible on a character that fills the shot. It also aims at the target's full position, so a child whose pivot is higher or lower than the player's would make the player lean forwards or backwards. I want a short turn about the world's vertical only.

So I compute the signed angle that a character still lacks. `angleToFace` takes the level part of the character's forward vector and the level part of the direction to the target, converts both to headings with `std::atan2(x, z)`, and subtracts them. `Transform` defines +Z as forward, so that argument order gives 0 for straight ahead and a positive angle towards +X. `std::remainder` by a full turn then picks the shorter way round. A character at heading 170 degrees that wants minus 170 gets a raw difference of minus 340, which becomes a turn of 20 degrees.

In two situations there is no meaningful heading. The target can be directly above, below or on top of the character, or the character's own forward axis can point almost straight up, as it may on a model imported with a tilted root. Both leave a level vector of nearly zero length, and `std::atan2` would turn the remaining noise into an arbitrary angle. Below `kShortestLevelLength` the function returns 0, which the caller treats as already facing, so the character keeps its rotation.

The turn is applied by multiplying a rotation about the vertical onto the current rotation. I prefer this to building a fresh upright rotation from the heading, because a fresh one would erase any lean that the scene gave the character. The multiplication is on the left, so the axis is the world's up and not the character's own.

The movement over time is a routine, `turnToFace`, with fifteen steps. Each step measures the remaining angle again and turns by that angle divided by the steps left. For the 45-degree example this gives 3 degrees per step, and for the child's 135 degrees it gives 9 degrees per step. The last step divides by one, so it lands on the target exactly, apart from rounding. Measuring again each time also means that a target that moves a little during the turn is still met at the end.

That shape also settles what happens when two turns overlap. When the next kick is offered, `Player` starts to turn to the next child, and a quick press starts another turn to the same child from `kickTo`. If each routine interpolated from its own stored starting rotation, the two would pull the player back and forth. Here each one only takes a share of what is left, so neither can overshoot, and the turn simply finishes somewhat sooner. Once the angle is below `kFacingTolerance`, the routine ends without writing a rotation.

With a pause of 0.03 seconds between steps, the last share comes after 14 pauses, which is about 0.42 seconds. Every routine wait lasts at least one frame, so a slow frame rate stretches this, but it stays far below the 6 seconds of `kBallTravels`. The child therefore faces the player long before the ball is due. I use `waitSeconds`, so the turn follows game time just as the kicks do.

Starting both turns at the end of `kickTo` keeps the order of the existing work: the mover and the spin are enabled first, exactly as now. The turns run beside the kick and nothing waits for them, so no delay in the chain grows. For the same reason I start the turn towards the next child after `offerKick`, not before it. If `KidsPlayer` had no second entry, the lookup would probably raise an error, and the button must already be on offer by then, as it is today.

I leave the rotation in `onTriggerEnter` alone. Turning to the first child there would replace a pose that the scene's author chose, and the marker probably points at the first child already. If it does not, the first press turns the player while the kick plays. The last return needs no turn either: the branch that sets `m_finished` and calls `completeLevelAfter` offers no further kick, so the player stays facing the second child.

The routine is a plain function in the unnamed namespace, because it uses no state of the component and takes its two characters as `ObjectRef` values. Handles matter here, since a plain reference could dangle across a wait. If either object is destroyed in mid-turn, the handle reads as unset and the routine ends quietly. The component still owns the routine through `startRoutine`, so deactivating its object stops the turns as well.

Some things outside these lines still have to be checked. If the scene parents the ball or the second camera under `Player`, the turn would swing them too, although that is unlikely for a ball with its own mover. A movement component that keeps writing the player's rotation would fight the turn, but with the joystick switched off it probably writes nothing. The children's models must also have +Z as their front. Starting a routine from inside a running routine should be ordinary use of `startRoutine`, but I want to see it work once.

A test should place the marker and the children as in the example, press the first kick, and check that the rotation has not changed, since the angle is 0. After the first return it should step about a second without pressing and expect the player's `forward()` to have equal x and z components and a y component of 0. After the second kick it should expect the second child to face the player. Further cases are a press shortly after the offer, which must end at the same heading, a child at a different height, which must not tilt the player, and a child exactly at the player's position, which must leave the rotation alone. The moments at which the ball stops and the button appears should be checked as they stand now.

@@ -4,8 +4,18 @@
  * returns it from child 1 and either offers KickBall again or ends the level. m_ballAway spans
  * each kick from the press to the stop, so the two kick methods can't overlap. successcount counts
  * finished rounds of both children.
+ *
+ * Kicker and receiver face each other: a kick turns Player to the child and the child to Player,
+ * and while a further kick is on offer Player already turns to the child it will go to. The turns
+ * run beside the chain; no step of it waits for them.
  */
 #include "game/tasks/family/Foo2BallScrip2.h"
+
+#include <cmath>
+#include <numbers>
+
+#include <glm/ext/quaternion_trigonometric.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -29,6 +39,15 @@
 constexpr float kBallTravels = 6.0f;
 constexpr float kEndsAfterLastReturn = 1.0f;
 
+// A turn is this many steps with a pause after each, a little under half a second in all. It has
+// to stay well below kBallTravels, so that a child faces Player before kicking the ball back.
+constexpr int kTurnSteps = 15;
+constexpr float kTurnStepSeconds = 0.03f;
+// Radians; a character closer than this to its target's direction counts as facing it.
+constexpr float kFacingTolerance = 0.001f;
+// A direction whose level part is shorter than this has no usable heading.
+constexpr float kShortestLevelLength = 0.001f;
+
 // Keeps what follows the last slash, so "anims/Kick" gives "Kick"; a path without a slash is
 // returned whole.
 std::string clipName(const engine::AnimationClipAsset& clip) {
@@ -39,6 +58,42 @@
 engine::Animator& animatorOf(engine::Object& character) {
     if (auto* animator = character.getComponentInChildren<engine::Animator>(true)) return *animator;
     return character.require<engine::Animator>();
+}
+
+// The angle in radians about the world's vertical that `character` still has to turn to face
+// `target`, the shorter way round; positive turns +Z towards +X. It is 0 when there is no heading
+// to compare: the target is straight above or below, or the character's forward points up or down.
+float angleToFace(const engine::Transform& character, const engine::Transform& target) {
+    const glm::vec3 ahead = character.forward();
+    const glm::vec3 toTarget = target.position() - character.position();
+    if (std::hypot(ahead.x, ahead.z) < kShortestLevelLength) return 0.0f;
+    if (std::hypot(toTarget.x, toTarget.z) < kShortestLevelLength) return 0.0f;
+    const float current = std::atan2(ahead.x, ahead.z);
+    const float wanted = std::atan2(toTarget.x, toTarget.z);
+    return std::remainder(wanted - current, 2.0f * std::numbers::pi_v<float>);
+}
+
+// Turns `character` by an equal share of the angle it still lacks; with one step left that is the
+// whole of it. The turn is applied on top of the present rotation, so a lean set in the scene is
+// kept. Returns false, changing nothing, when the character already faces the target.
+bool turnShare(engine::Transform& character, const engine::Transform& target, int stepsLeft) {
+    const float angle = angleToFace(character, target);
+    if (std::abs(angle) < kFacingTolerance) return false;
+    const glm::quat turn = glm::angleAxis(angle / static_cast<float>(stepsLeft), glm::vec3(0.0f, 1.0f, 0.0f));
+    character.setRotation(turn * character.rotation());
+    return true;
+}
+
+// Each step measures the angle afresh instead of interpolating from a stored start. Two turns of
+// one character to the same target may therefore overlap, as they do when the button is pressed
+// right after it is offered: neither overshoots nor pulls the character back.
+engine::Routine turnToFace(engine::ObjectRef character, engine::ObjectRef target) {
+    for (int stepsLeft = kTurnSteps; stepsLeft > 0; --stepsLeft) {
+        // Either may be destroyed during a pause; there is nothing left to turn then.
+        if (!character || !target) co_return;
+        if (!turnShare(character->transform(), target->transform(), stepsLeft)) co_return;
+        co_await engine::waitSeconds(kTurnStepSeconds);
+    }
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
         if (auto* particles = object().requireChild(child).getComponent<engine::ParticleSystem>()) particles->stop(false);
     require<engine::BoxCollider>().setEnabled(false);
     Player->transform().setPosition(PlayerKickPosition->transform().position());
+    // The marker's rotation holds until the first kick, which turns Player to the first child.
     Player->transform().setRotation(PlayerKickPosition->transform().rotation());
     GM->Joystick->setActive(false);
     GM->invoke("FadeImageFalse", kCoverSeconds);
@@ -88,6 +144,10 @@
     mover.LookAtObject = &child;
     mover.setEnabled(true);
     Ball->requireChild(0).require<RotateCar>().setEnabled(true);
+    // Player may already face the child, having turned while the button was on offer; the turn then
+    // ends at once. The child has the ball's whole way to turn before it kicks back.
+    startRoutine(turnToFace(Player, &child));
+    startRoutine(turnToFace(&child, Player));
 }
 
 // Undoes the three switches kickTo made, leaving the ball kinematic with its mover and spin off
@@ -130,6 +190,8 @@
     // and the chain would stall.
     m_ballAway = false;
     offerKick(&Foo2BallScrip2::KickBall1);
+    // Started after the offer, so the button is there whatever becomes of the turn.
+    startRoutine(turnToFace(Player, &family::item(KidsPlayer, 1)));
 }
 
 engine::Routine Foo2BallScrip2::KickAgain1() {
@@ -150,6 +212,8 @@
         completeLevelAfter(*this, kEndsAfterLastReturn);
     } else {
         offerKick(&Foo2BallScrip2::KickBall);
+        // The next round begins with the first child again.
+        startRoutine(turnToFace(Player, &family::item(KidsPlayer, 0)));
     }
     ++successcount;
 }
